The play-list tests should cover lists whose entries come from more than one folder. Today the list-building helper can only make entries without a folder of their own, so two entries with the same file name in different folders cannot be told apart. Such a list should be checked when it is saved into either folder, above both or beside both, and after its entries are moved, exchanged, deleted or appended to. Existing checks on where entries lead should also name the expected modules. Otherwise an entry could silently start playing another folder's module.

A play-list entry is more than its file name. `TPlayListItem` also carries `BaseFolder`, the folder a relative `FileName` is resolved against, and an empty `BaseFolder` means the current directory. Entries loaded from a play list get that list's folder. Once a list holds entries from two folders, two entries can both read `a.mod` and still name two different modules. That is the case I want the tests to pin down.

The helper `ListOf` cannot build such a list at present. It creates an item, sets `FileName` and adds a copy, so `BaseFolder` stays empty. If I call it twice with `a.mod`, I get two entries that both resolve to `a.mod` in the current directory. No check made on that list could notice an entry that has lost its folder, because neither entry has a folder to lose.

I give `ListOf` an optional third parameter, `baseFolder`, which defaults to an empty string. A call without it still sets an empty `BaseFolder`, which is what a fresh item has anyway, so present callers get the same list as before. With it, a call for `first` and a call for `second` yield two `a.mod` entries that lead to different files. The comment above the helper says that only `FileName` is set, so it has to change too.

The second need is a way to see where entries lead. Comparing names is not enough, since both names are `a.mod` whichever entry comes first. I add `FilesOf`, which returns the canonical path behind each entry in list order. It has the same shape as `TitlesOf`: a loop over `Count()` that collects one value per entry. One `QCOMPARE` then covers the order, the number of entries and the file behind each of them.

`FilesOf` has to canonicalise, because `Path()` may keep `..` steps and the temporary folder may itself be reached through a symbolic link. `canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would therefore compare equal, so I state that in the helper's comment, and the new tests write each module under `QVERIFY` before any comparison. `FilesIn` builds the expected side from names in the test folder, so both sides go through the same resolution.

Two existing checks already spell out this comparison by hand. In the test that reads `../mods/a.mod` followed by an absolute path, only entry 0 is resolved and compared with `mods/a.mod`. The absolute entry has its name checked, but those lines do not check where it leads. With the helpers, one comparison expects `mods/a.mod` and `mods/b.mod` in that order. This keeps the old check and extends it to the second entry.

The other place is the loop that compares `loaded.Items(i)` with `list.Items(i)` for two entries. It shows that saving and reloading agree with the list that was saved, but not that either side is right. If both lists led to the same wrong file, the loop would still pass. I keep the comparison of the two lists as a single `QCOMPARE` and add one against `mods/a.mod` and `lists/b.mod`.

The main new case is a data-driven test of saving a mixed list. It writes a module `a.mod` and a one-line play list into each of `first` and `second`, loads both lists, and adds the single entry of each to a third list with `AddCopy`. I use `LoadFromFile` here rather than the new `ListOf` parameter because a saved line depends on which folder an entry came from. Letting the loader set that folder tests the real path from one file to the other.

The expected lines follow from what `SaveToFile` promises. An entry from a list in the target folder is written as it was read. A relative entry from elsewhere is written relative to the target folder when its file lies below it, and otherwise as a full path. Saved as `first/both.m3u`, the list therefore holds `a.mod` and then the full path of `second/a.mod`. Saved as `second/both.m3u`, the full path comes first and `a.mod` second.

The two other rows cover the remaining positions. Above both folders, the lines are `first/a.mod` and `second/a.mod`, since both files lie below the target. In `other`, neither file does, so both lines are full paths. An empty column in the data stands for the full path, because the temporary folder's name is not known when the rows are built. The test compares the whole file, including the CR LF after each line, so an extra or missing line fails as well.

After the save, the list is loaded again, and both the files and the titles are compared. The titles are `first` and `second`, so they identify the module whose header was actually read. If a save wrote a bare `a.mod` for both entries into `first`, both would reload from that folder and the titles would be `first` twice. A comparison of names alone could not show that mistake in the reloaded list.

The second new test concerns changes made in memory. It starts with an `a.mod` entry built by `ListOf` for `first`, then calls `AppendFromDevice` with a one-line buffer and `second` as the base folder. The appended entry must stand after the one already there and carry the title `second`, while the earlier entry still leads to `first/a.mod`. This also shows that appending does not give the new base folder to entries that were there before.

Then `Move(0, 1)` must put `second/a.mod` before `first/a.mod`, and `Exchange(0, 1)` must restore the order. Finally, `DeleteEntry(0)` must leave only `second/a.mod`. With one-letter names such operations show only that names travel, but here the names are identical and only the folder distinguishes the entries. An implementation that swapped names and titles but left `BaseFolder` in place would fail at the first step.

I considered writing absolute names into the mixed list instead, which would need no new parameter. An absolute name never consults `BaseFolder`, though, so it would avoid the very behaviour in question. Changing the current directory between steps would not help either, because an entry with an empty `BaseFolder` follows the directory wherever it goes. The cases rest on the documented behaviour of `TPlayList`, so no production code has to change, and a failure would probably point to a lost or misapplied folder.

@@ -35,12 +35,15 @@
     return names;
 }
 
-// Each name becomes an item with only FileName set, so titles stay default. The list is returned
-// so a call can chain straight into SaveToFile.
-TPlayList &ListOf(TPlayList &list, std::initializer_list<const char *> names)
+// Each name becomes an item with only FileName and BaseFolder set, so titles stay default. Without
+// a folder, relative names are resolved against the current one. The list is returned so a call
+// can chain straight into SaveToFile.
+TPlayList &ListOf(TPlayList &list, std::initializer_list<const char *> names,
+                  const QString &baseFolder = QString())
 {
     for (const char *name : names) {
         TPlayListItem item;
+        item.BaseFolder = baseFolder;
         item.FileName = name;
         list.AddCopy(item);
     }
@@ -54,6 +57,26 @@
     for (int i = 0; i < list.Count(); ++i)
         titles << list.Items(i).Title;
     return titles;
+}
+
+// The file each entry leads to, in list order: entries of the same FileName may lead to different
+// files. Path() may keep ".." steps, so every path is resolved to canonical form. A file that does
+// not exist gives an empty string.
+QStringList FilesOf(const TPlayList &list)
+{
+    QStringList files;
+    for (int i = 0; i < list.Count(); ++i)
+        files << QFileInfo(list.Items(i).Path()).canonicalFilePath();
+    return files;
+}
+
+// The same form for files named from the test folder, to compare FilesOf with.
+QStringList FilesIn(const TTestFolder &folder, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << QFileInfo(folder.File(name)).canonicalFilePath();
+    return files;
 }
 
 // Gives its bytes, then fails as a broken disk would.
@@ -179,10 +202,8 @@
         QVERIFY(list.LoadFromFile(folder.File("lists/list.m3u"), folder.Sound));
         // FileName keeps the line exactly as written, relative or absolute.
         QCOMPARE(NamesOf(list), (QList<QByteArray>{"../mods/a.mod", absolute}));
-        // Path() may keep the ".." steps, so both sides are compared after resolving to canonical
-        // form.
-        QCOMPARE(QFileInfo(list.Items(0).Path()).canonicalFilePath(),
-                 QFileInfo(folder.File("mods/a.mod")).canonicalFilePath());
+        // Each entry leads to its own module, whichever way its line is written.
+        QCOMPARE(FilesOf(list), FilesIn(folder, {"mods/a.mod", "mods/b.mod"}));
 
         // Kept as written when saved, so the file still reads from its folder.
         QVERIFY(list.SaveToFile(folder.File("lists/saved.m3u")));
@@ -235,9 +256,8 @@
         QCOMPARE(loaded.Count(), 2);
         // Whatever form each entry was written in, the reloaded list must reach the same files as
         // the list that was saved.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(QFileInfo(loaded.Items(i).Path()).canonicalFilePath(),
-                     QFileInfo(list.Items(i).Path()).canonicalFilePath());
+        QCOMPARE(FilesOf(loaded), FilesOf(list));
+        QCOMPARE(FilesOf(loaded), FilesIn(folder, {"mods/a.mod", "lists/b.mod"}));
     }
 
     void hugeListIsRefusedUnread()
@@ -304,6 +324,53 @@
         // Saving an empty list still succeeds, and writes a file with zero bytes.
         QVERIFY(empty.SaveToFile("empty.m3u"));
         QCOMPARE(folder.Read("empty.m3u"), QByteArray());
+    }
+
+    // A list put together from the play lists of two folders that each hold an "a.mod": wherever
+    // it is saved, each entry still names the module of its own folder.
+    void listFromTwoFoldersKeepsBothModules_data()
+    {
+        QTest::addColumn<QString>("savedAs");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("secondLine");
+        // An empty line stands for the full path of that entry's module.
+        QTest::newRow("in the first folder")
+            << "first/both.m3u" << QByteArray("a.mod") << QByteArray();
+        QTest::newRow("in the second folder")
+            << "second/both.m3u" << QByteArray() << QByteArray("a.mod");
+        QTest::newRow("above both")
+            << "both.m3u" << QByteArray("first/a.mod") << QByteArray("second/a.mod");
+        QTest::newRow("beside both") << "other/both.m3u" << QByteArray() << QByteArray();
+    }
+
+    void listFromTwoFoldersKeepsBothModules()
+    {
+        QFETCH(QString, savedAs);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, secondLine);
+        TTestFolder folder;
+        QVERIFY(QDir().mkpath(folder.File("other")));
+        TPlayList both;
+        for (const char *name : {"first", "second"}) {
+            const QString source = name;
+            QVERIFY(folder.Write(source + "/a.mod", ModHeader(name)));
+            QVERIFY(folder.Write(source + "/list.m3u", "a.mod\r\n"));
+            TPlayList list;
+            QVERIFY(list.LoadFromFile(folder.File(source + "/list.m3u"), folder.Sound));
+            QCOMPARE(list.Count(), 1);
+            both.AddCopy(list.Items(0));
+        }
+
+        QVERIFY(both.SaveToFile(folder.File(savedAs)));
+        if (firstLine.isEmpty())
+            firstLine = QFile::encodeName(folder.File("first/a.mod"));
+        if (secondLine.isEmpty())
+            secondLine = QFile::encodeName(folder.File("second/a.mod"));
+        QCOMPARE(folder.Read(savedAs), firstLine + "\r\n" + secondLine + "\r\n");
+        TPlayList loaded;
+        QVERIFY(loaded.LoadFromFile(folder.File(savedAs), folder.Sound));
+        QCOMPARE(FilesOf(loaded), FilesIn(folder, {"first/a.mod", "second/a.mod"}));
+        QCOMPARE(TitlesOf(loaded), (QList<QByteArray>{"first", "second"}));
     }
 
     void failedSaveReportsAndKeepsNothingHalfDone()
@@ -522,6 +589,30 @@
         // join() without a separator glues the one-letter names into one string, for example
         // "bca".
         QCOMPARE(NamesOf(list).join(), expected);
+    }
+
+    // Both entries are called "a.mod", so only their folders tell them apart.
+    void entriesKeepTheirOwnFolder()
+    {
+        TTestFolder folder;
+        QVERIFY(folder.Write("first/a.mod", ModHeader("first")));
+        QVERIFY(folder.Write("second/a.mod", ModHeader("second")));
+        TPlayList list;
+        ListOf(list, {"a.mod"}, folder.File("first"));
+        QByteArray bytes("a.mod\r\n");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The appended entry comes last and leaves the folder of the earlier one alone.
+        QVERIFY(list.AppendFromDevice(buffer, folder.File("second"), folder.Sound));
+        QCOMPARE(FilesOf(list), FilesIn(folder, {"first/a.mod", "second/a.mod"}));
+        QCOMPARE(list.Items(1).Title, QByteArray("second"));
+
+        list.Move(0, 1);
+        QCOMPARE(FilesOf(list), FilesIn(folder, {"second/a.mod", "first/a.mod"}));
+        list.Exchange(0, 1);
+        QCOMPARE(FilesOf(list), FilesIn(folder, {"first/a.mod", "second/a.mod"}));
+        list.DeleteEntry(0);
+        QCOMPARE(FilesOf(list), FilesIn(folder, {"second/a.mod"}));
     }
 
     void entriesMoveAndGo()
